Placing an object in world space breaks when an ancestor is scaled to 0 on an axis, which is a normal state for something that grows in or is hidden by scale. SetPosition, SetPositionAndRotation and a world-preserving SetParent then store NaN as the local position, and it stays NaN after the scale returns. The local position should stay usable, as if the flattened axis had scale 1, and SetParent should treat the local scale the same way when another ancestor is scaled too. Also, SetPositionAndRotation should count as one change instead of two. Results under normally scaled parents must not change.

The trouble starts in SetPosition. With a parent, it multiplies the world point by m_parent->WorldToLocal(), which is glm::inverse of the parent's world matrix. That inverse exists only while no ancestor has a scale of 0. SetParent does the same with parent->WorldToLocal() when worldPositionStays is true, and SetPositionAndRotation inherits the problem because it calls SetPosition.

Take a parent at (10,0,0) with scale (0,0,0) and a child that is sent to the world point (12,0,0). The parent's matrix has three zero columns, so its determinant is 0 and glm::inverse multiplies zero cofactors by an infinite reciprocal. Every entry becomes NaN, and so does m_localPos. When the parent later goes back to scale 1, the child's matrix is still built from NaN, so the child never reappears until somebody writes its position again.

SetParent already knows about this situation, but only for the scale. Its comment says that an axis where the parent's scale is 0 keeps the world value, and the three ternaries on ps implement that. The position a few lines above has no such care. So the intended rule exists, and it is applied to one of the two values that need it.

The rule I want is that a flattened axis counts as scaled by 1. On such an axis, any local coordinate gives the same world coordinate, so no answer is more correct at that moment. The undivided offset is the natural choice, because it is the right one if the ancestor later returns to scale 1. For the example above, the child gets the local position (2,0,0), and once the parent is back at scale 1 it stands at (12,0,0).

Replacing the zeros inside the matrix is awkward, because the world matrix has already mixed rotations and scales of several ancestors. Instead, PointThroughChain undoes the ancestors one at a time, root first: subtract the position, apply the inverse rotation, divide by the scale with zeros read as 1. Going root first matters, since the world point has to enter the outermost space before the next one. On axes that are not flattened this is the exact inverse of translate, rotate, scale, so the object still lands where it was asked to.

I could use that walk everywhere and drop the matrix from these setters. I prefer not to, because the two computations round differently, and ordinary placements would then shift in their last digits. So PointInParent keeps the WorldToLocal product whenever the inverse is usable, and takes the walk only otherwise. Under an unrotated, unscaled parent at (10,0,0), the world point (12,0,0) still gives (2,0,0) through the same expression as now.

The test for a usable inverse should not inspect the finished result. If a flattened grandparent sits above a rotated parent, rounding can leave a determinant that is tiny but not 0, and the inverse is then finite and meaningless. The scales give the exact answer: rotations and translations contribute 1 to the determinant, so it equals the product of all scales in the chain, which is the product of the three axes of LossyScale.

I check that product with std::isnormal instead of comparing it with 0. A uniform scale of 1e-13 gives a product of about 1e-39, which is subnormal in a float, and its reciprocal overflows to infinity although no axis is 0. The walk divides each axis by 1e-13 separately and has no such trouble. The check needs the cmath header and one extra pass over the parent chain per conversion, which is a small cost next to a 4x4 inverse.

The local scale in SetParent needs a correction for consistency. Today it divides by the product of all ancestor scales, so a single 0 in the chain discards the others. Take an object with world scale 6 that moves under a parent of scale 2, whose own parent has scale 0. The product is 0, so the local scale becomes 6, and once the outer scale is back at 1 the object appears at world scale 12. Reading only the 0 as 1 gives a divisor of 2 and a local scale of 3, which brings the object back at 6.

With a directly flattened parent and no other scaling, that calculation still keeps the world value, as the present comment promises. With no 0 in the chain, the divisor is the same product in the same order as in LossyScale, so those results do not move. I apply the zero replacement to the finished product as well, because two very small scales can underflow to 0 when multiplied, and the present check on ps covers that case.

Moving an object out of a flattened parent is a different matter. Its world scale really is 0 there, and a world-preserving SetParent keeps that 0 as the local scale. Substituting the old local scale would make the object visible all at once, which contradicts keeping the world placement. I leave this as it is and state it beside the world reads. A caller who wants the local scale to survive can pass false for worldPositionStays.

SetPositionAndRotation runs SetRotation and then SetPosition, and each of them ends in Invalidate. The subtree is therefore walked twice, and by the comment above Invalidate, an object with three children counts eight changes for one placement. With the conversions available as functions of the parent alone, both local values can be stored first and Invalidate called once, which gives four. The object pool places its objects through this call. Version then rises by one per call instead of two, which suits anyone who compares versions for inequality; code that expects exactly two still has to be checked for, though I think it improbable.

Rotation needs no special treatment, since it is built from quaternions and never sees a scale. I only move the solving of parent * local = world into RotationInParent, so that SetRotation, SetPositionAndRotation and SetParent share it. For a root, SetRotation still normalizes its argument, and SetParent still stores the world values directly. The helpers use only public accessors of Transform, so they can be file-local functions.

Tests should pin down the flattened parent at (10,0,0) through all three calls, expecting (2,0,0) locally and (12,0,0) once the scale is 1. A parent of scale (1,0,1) should show that x and z are met exactly while y stays on the parent's plane. A rotated parent under a flattened grandparent covers the rounding case, and the scales 0 and 2 should give the local scale 3. Finally, one SetPositionAndRotation call should raise Version by exactly one, on the object and on a child.

@@ -2,21 +2,75 @@
  * Stores only local position, rotation and scale, and derives world values through the parent
  * chain. A change of placement or parent ends in Invalidate, which flags the whole subtree;
  * LocalToWorld rebuilds a matrix when it is next asked for. World setters convert their argument
- * into the parent's space first. SetParent updates the old and new child lists, or the scene's
- * root list, together with m_parent.
+ * into the parent's space first, with the ...InParent helpers below; an ancestor's scale of 0 on
+ * an axis counts as 1 there, so the local values stay usable when that scale grows back.
+ * SetParent updates the old and new child lists, or the scene's root list, together with
+ * m_parent.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
 
+namespace {
+
+// What to divide by in order to undo the scale `s`. An axis flattened to 0 cannot be undone and
+// counts as scaled by 1: the scale (2,0,4) gives (2,1,4).
+Vec3 ScaleDivisor(const Vec3& s) {
+    return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Whether WorldToLocal of `t` can be trusted. The determinant of its matrix is the product of all
+// scales up the chain, since rotations and translations contribute 1. The inverse divides by it:
+// 0 gives infinities and NaNs, and the reciprocal of a subnormal value may overflow. The scales
+// are asked rather than the matrix, where rounding can hide a 0 behind a rotation.
+bool HasUsableInverse(const Transform& t) {
+    const Vec3 s = t.LossyScale();
+    return std::isnormal(s.x * s.y * s.z);
+}
+
+// Takes a world point into the space of `t` by undoing one ancestor at a time, the root first:
+// its translation, then its rotation, then its scale. On axes that no ancestor flattens this is
+// the exact inverse of LocalToWorld.
+Vec3 PointThroughChain(const Transform& t, const Vec3& world) {
+    const Vec3 p = t.Parent() ? PointThroughChain(*t.Parent(), world) : world;
+    const Vec3 unrotated = glm::inverse(t.LocalRotation()) * (p - t.LocalPosition());
+    return unrotated / ScaleDivisor(t.LocalScale());
+}
+
+// The local position that puts a child of `parent` at the world point. The matrix serves every
+// ordinary chain; the walk is for those that have no usable inverse.
+Vec3 PointInParent(const Transform& parent, const Vec3& world) {
+    if (HasUsableInverse(parent)) return Vec3(parent.WorldToLocal() * Vec4(world, 1));
+    return PointThroughChain(parent, world);
+}
+
+// Solves parent * local = world for the local rotation. Scales play no part in it.
+Quat RotationInParent(const Transform& parent, const Quat& world) {
+    return glm::normalize(glm::inverse(parent.Rotation()) * world);
+}
+
+// Each axis divides out the scales of the ancestors: world scale 6 under a parent of scale 2
+// becomes 3, also when the parent's own parent is flattened to 0.
+Vec3 ScaleInParent(const Transform& parent, const Vec3& world) {
+    Vec3 divisor(1.0f);
+    for (const Transform* t = &parent; t; t = t->Parent())
+        divisor *= ScaleDivisor(t->LocalScale());
+    // Once more for the product: very small scales can underflow to 0 when multiplied.
+    return world / ScaleDivisor(divisor);
+}
+
+}  // namespace
+
 // Recurses even where the matrix is already dirty, because the version must rise at every change
 // for those who cache by it. The scene is notified once per transform: moving a parent with three
-// children counts four changes.
+// children counts four changes. A setter of several values stores them all before its one call
+// here, so that it counts as one change.
 void Transform::Invalidate() {
     m_worldDirty = true;
     ++m_version;
@@ -37,6 +91,8 @@
     m_localRot = glm::normalize(q);
     Invalidate();
 }
+// A scale of 0 is allowed. It flattens the subtree in the world, but the children keep their local
+// values and come back with the scale.
 void Transform::SetLocalScale(const Vec3& s) {
     m_localScale = s;
     Invalidate();
@@ -61,11 +117,9 @@
 
 void Transform::SetPosition(const Vec3& p) {
     // Under an unrotated, unscaled parent at (10,0,0), the world point (12,0,0) is stored as
-    // (2,0,0).
-    if (m_parent)
-        m_localPos = Vec3(m_parent->WorldToLocal() * Vec4(p, 1));
-    else
-        m_localPos = p;
+    // (2,0,0). With the parent scaled to 0 it is stored as (2,0,0) too: the object sits at the
+    // parent's position for now and reaches (12,0,0) when the scale is back at 1.
+    m_localPos = m_parent ? PointInParent(*m_parent, p) : p;
     Invalidate();
 }
 
@@ -78,12 +132,13 @@
 }
 
 void Transform::SetRotation(const Quat& q) {
-    // Solves parent * local = world for the local rotation.
-    m_localRot = m_parent ? glm::normalize(glm::inverse(m_parent->Rotation()) * q) : glm::normalize(q);
+    m_localRot = m_parent ? RotationInParent(*m_parent, q) : glm::normalize(q);
     Invalidate();
 }
 
 Vec3 Transform::LossyScale() const {
+    // One ancestor at 0 makes the axis 0, whatever the others are; ScaleInParent therefore goes
+    // through the ancestors itself instead of dividing by this product.
     Vec3 s = m_localScale;
     for (Transform* t = m_parent; t; t = t->m_parent)
         s *= t->m_localScale;
@@ -91,8 +146,11 @@
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-    SetRotation(q);
-    SetPosition(p);
+    // Both conversions depend on the parent only, so neither needs the other to be announced
+    // first, and the subtree is walked once for the two values.
+    m_localRot = m_parent ? RotationInParent(*m_parent, q) : glm::normalize(q);
+    m_localPos = m_parent ? PointInParent(*m_parent, p) : p;
+    Invalidate();
 }
 
 void Transform::LookAt(const Vec3& worldPoint, const Vec3& up) {
@@ -106,7 +164,9 @@
     if (parent == m_parent) return;
     if (parent && (parent == this || parent->IsChildOf(this))) return;  // would make a cycle
     if (GameObject* go = gameObject()) go->scene().NoteUiChange();
-    // World values must be read before relinking, since they are computed through m_parent.
+    // World values must be read before relinking, since they are computed through m_parent. Under
+    // an old parent flattened to 0 the world scale is 0, and keeping the world placement keeps
+    // that 0; a caller who wants the local scale to survive passes worldPositionStays = false.
     const Vec3 worldPos = Position();
     const Quat worldRot = Rotation();
     const Vec3 worldScale = LossyScale();
@@ -126,15 +186,18 @@
         scene.AttachRoot(this);
 
     if (worldPositionStays) {
-        m_localPos = parent ? Vec3(parent->WorldToLocal() * Vec4(worldPos, 1)) : worldPos;
-        m_localRot = parent ? glm::normalize(glm::inverse(parent->Rotation()) * worldRot) : worldRot;
-        const Vec3 ps = parent ? parent->LossyScale() : Vec3(1);
-        // Each axis divides out the parent's scale: world scale 6 under a parent of scale 2
-        // becomes 3. An axis where the parent's scale is 0 keeps the world value, avoiding a
-        // division by zero.
-        m_localScale = Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                            ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                            ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        if (parent) {
+            // Position and scale follow the same rule for a flattened ancestor, so both fit
+            // together when its scale is back at 1.
+            m_localPos = PointInParent(*parent, worldPos);
+            m_localRot = RotationInParent(*parent, worldRot);
+            m_localScale = ScaleInParent(*parent, worldScale);
+        } else {
+            // For a root, local and world values are the same.
+            m_localPos = worldPos;
+            m_localRot = worldRot;
+            m_localScale = worldScale;
+        }
     }
     // Needed even when the local values are kept, as the new parent changes the world placement.
     Invalidate();
